Asking the real tool whether it knows a verb can block the bridge indefinitely. `ToolHasVerb` waits for the tool to close its output and then for it to exit, so a tool that hangs or prints endlessly when given the verb alone keeps the user's command from starting. Please give the question a limit of about ten seconds and stop a tool that is still running then. Judge by what it has printed so far: the "unrecognized command." answer still means no, anything else yes. Output beyond the amount already examined need not be awaited.

`ToolHasVerb` starts the real tool with the verb as its one argument, collects stdout and stderr through a pipe, and searches the text for the verb followed by ": unrecognized command.". The question is small, but the bridge asks it before it runs a `delete` or an `initialize`, so the user's command waits for as long as the answer takes.

There are two places where that wait has no end. The read loop leaves only when `read` returns 0 or fails with something other than `EINTR`, which means that every holder of the write end has to close it. After that, `waitpid` is called with no flags, so a tool that closes its output but keeps running blocks the bridge just as well.

The size check in the loop does not help. Once `output` holds 65536 bytes or more, further chunks are read and thrown away, but the loop carries on. A tool that prints without end therefore keeps the bridge reading for ever, although nothing it prints after that point can affect the result.

Two inputs show the difference. Suppose the tool is a script that runs `exec sleep 600` and the verb is `delete`. Today `read` blocks for 600 seconds, then sees the end of the pipe, and the function returns true because the output is empty. With a ten-second deadline, `poll` times out, the script is killed, and the function returns the same true after about ten seconds. Now suppose an older tool prints "delete: unrecognized command." and exits. Both forms return false, and the new one adds at most a short pause of around 10 milliseconds if the process has not quite ended when I first check on it.

I want one deadline for the whole exchange, not a timeout on each read. A per-read timeout would start again with every byte, so a tool that prints a dot each second would never reach it. I take the deadline from `steady_clock`, so that a change of the system time cannot stretch or shorten it, and convert what is left of it to milliseconds for each `poll`. Rounding up matters there: rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

An `alarm` in the child would be shorter, since a pending alarm survives `execv`. But the tool could replace or ignore that signal, and a wrapper script's own child would not inherit the alarm. Keeping the clock in the parent leaves the decision with the bridge and does not depend on how the tool behaves.

Reading stops at the same size at which the present loop stops keeping text. The condition is still `output.size() < 65536` before a chunk of up to 4096 bytes, so the text that gets searched is built under the same rule as now. What changes is that the bridge then closes its end of the pipe instead of draining the rest. A tool that keeps writing normally dies of `SIGPIPE`; one that ignores the signal runs into the deadline and is killed.

Stopping a tool properly takes more than killing one process. The real tool may well be a shell script that starts the actual program, and killing only the shell would leave that program running. So the child becomes the leader of its own process group, and the deadline kills the group. I call `setpgid` on both sides of the fork, because either process may run first; whichever call comes second is harmless, and the parent's call may fail once the child has executed the tool.

The price of a separate group is that Ctrl-C in a terminal no longer reaches the tool while it is being asked. The bridge itself still gets the signal, and the tool then loses the reader of its output, so an ordinary tool ends by itself. A hung one could outlive an interrupted bridge, which I accept for a process that was only given a verb and that the bridge would otherwise stop within seconds.

For the exit I use `waitpid` with `WNOHANG` in a loop that pauses 10 milliseconds between checks, until the deadline. If the tool ends in time it is reaped and nothing is killed. That includes a script that has exited but left a background process holding the pipe: the read runs to the deadline, the script is then found to have ended, and the background process is left alone. The group is signalled only while its leader has not been reaped, so its number cannot have passed to an unrelated group.

Some failures need care at this point. If `SIGCHLD` is ignored, a finished child vanishes and `waitpid` fails with `ECHILD`, so any error other than `EINTR` has to end the loop. If `kill` fails, for example because the tool has changed to another user, a blocking `waitpid` would bring the endless wait back, so I return without it. After a successful `SIGKILL`, the final blocking wait should be brief, though a process stuck inside a kernel call ends only when that call does.

When the deadline passes without the known answer, the result has to be true. The function already returns true when `pipe2` fails, with the remark that the tool should answer for itself, and an unfinished question is the same kind of not knowing. If the unrecognized-command text did arrive before the tool got stuck, the search still finds it and returns false. The one result that can change is that of a tool needing more than ten seconds to say it lacks the verb. It would now count as having it, and would probably then give that answer itself when the real command runs. Ten seconds is generous for printing a usage text, so I expect this to be rare.

Tests can use small scripts as the tool. One that prints the unrecognized-command line and exits must give false, and one that prints a usage text must give true, both promptly. One that sleeps for a minute must give true well before the minute is over, and one that prints the line and then sleeps must give false in the same time. A script that prints endlessly must return true, and one that closes its output and sleeps covers the second wait. For a script that starts `sleep` as a child, it is worth checking that the `sleep` is gone afterwards.

@@ -3,9 +3,12 @@
 #include "FileText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,62 @@
     constexpr std::size_t limit = 64 << 20;
     return ReadSmallFile(a, limit, ta) == FileRead::Ok &&
            ReadSmallFile(b, limit, tb) == FileRead::Ok && ta == tb;
+}
+
+// Asking the tool about a verb: how long it may take, how much of its output is looked at, and
+// the pause between two checks whether it has ended.
+constexpr std::chrono::seconds kProbeTime{10};
+constexpr std::size_t kProbeOutput = 65536;
+constexpr int kReapPauseMs = 10;
+
+using ProbeClock = std::chrono::steady_clock;
+
+// The time left until the deadline, in the milliseconds poll() takes; 0 once it has passed.
+int MillisecondsLeft(ProbeClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What the descriptor gives until its end, until the deadline, or until there is as much as is
+// looked at, whichever comes first.
+std::string ReadProbe(int fd, ProbeClock::time_point deadline) {
+    std::string output;
+    char buf[4096];
+    while (output.size() < kProbeOutput) {
+        struct pollfd waiting {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+    return output;
+}
+
+// Gives the child until the deadline to end by itself, then kills its process group, so that
+// a program started by a wrapper script goes with the script.
+void EndProbe(pid_t pid, ProbeClock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        if (MillisecondsLeft(deadline) == 0)
+            break;
+        ::poll(nullptr, 0, kReapPauseMs);
+    }
+    // A tool that may not be signalled is not waited for: that wait could last for ever.
+    if (::kill(-pid, SIGKILL) != 0)
+        return;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string SelfPath() {
@@ -88,6 +147,7 @@
         return true; // let the tool answer for itself
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::setpgid(0, 0); // a group of its own, for EndProbe to kill whole
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
         const int null = ::open("/dev/null", O_RDONLY);
@@ -103,21 +163,13 @@
         ::close(fds[0]);
         return true;
     }
-    std::string output;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        if (output.size() < 65536)
-            output.append(buf, static_cast<std::size_t>(n));
-    }
+    ::setpgid(pid, pid); // as the child does: either may come first
+    // One deadline for the output and the exit together. A tool that has not said by then that
+    // it lacks the verb is taken to have it, and answers for itself.
+    const ProbeClock::time_point deadline = ProbeClock::now() + kProbeTime;
+    const std::string output = ReadProbe(fds[0], deadline);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    EndProbe(pid, deadline);
     return output.find(verb + ": unrecognized command.") == std::string::npos;
 }
 
